Launching the device configurator works only when the path in the preferences is exactly the path of its program file. A path pasted with quotation marks around it, or one naming the folder that holds the program, ends in a failed start and a log line that does not explain why. Accept a path in a surrounding pair of single or double quotes, and treat an empty pair as no path set. Accept a folder when the program to start in it is unambiguous. Otherwise the launch should still fail, and the log should give the reason.

The launch reads the path through the SciezkaKonfiguratora hook, trims it, and treats an empty result as no path set. Anything else goes to QDir::absoluteFilePath, based on the application folder, and the result is handed to QProcess as the program. So the only cleaning today is the removal of surrounding blanks, and nothing checks what kind of thing the path names. The path is text held by the preferences window, so it can easily be something a user pasted.

Two ordinary inputs fail for that reason. The first is a quoted path, which file managers and shells commonly produce when a path is copied. The quote is then the first character, so the path no longer looks absolute and is appended to the application folder. The second is the folder of the configurator instead of the file inside it. A folder cannot be executed, so startDetached returns false. In both cases the outcome is the log entry about the failed start with the path after it. The device list window ignores the return value of the launch, so that entry is all there is to go on.

Take an application folder of /opt/panel/ and the path "/opt/panel/conf/conf" typed with its double quotes. Under the present lines trimmed() leaves the quotes in place, and the program becomes /opt/panel/"/opt/panel/conf/conf", which does not exist. With the quotes removed first, absoluteFilePath receives an absolute path and returns /opt/panel/conf/conf, which is what the user meant. An unquoted path goes through the cleaning with the same result that trimmed() gives now.

For the second case take the relative path conf, where /opt/panel/conf is a folder holding two executables, conf and remove. At present the program is /opt/panel/conf, the working directory is /opt/panel, and the start fails. I want the program to become /opt/panel/conf/conf. The working directory needs no separate treatment, because it is already derived from program with absolutePath(), so it becomes /opt/panel/conf, the folder the configurator actually lives in.

Choosing the file inside a folder needs a rule that does not guess. I list the regular files that are executable and look first for those whose base name equals the folder's name, ignoring case, because a program commonly sits in a folder of its own name next to helpers such as an uninstaller. If none has that name, all the executables are candidates. Only a single candidate is accepted. Taking the first executable in alphabetical order would be shorter, but it could start an uninstaller with the device's connection arguments, which is much worse than a failed start.

When there is no single candidate, the folder path is returned unchanged. The start then fails as it does today and the method returns false. The difference is in the log entry: it keeps its present beginning and the path, and gains a short reason in parentheses saying that the folder does not contain one matching program. I add the reason only when program is still a folder at that point, so the entry for a missing file keeps its exact text. That matters because the tests of the launch probably look at the log.

The quote handling has a few edges. Only a matching pair at both ends is removed, so a path with an apostrophe somewhere in the middle, or with a quote at one end only, stays as it is. A text of one character is returned before the pair is examined, because one quote cannot be both ends. Blanks just inside the quotes are trimmed as well. As a result a pair with nothing between the quotes becomes an empty path and takes the existing isEmpty branch with the information box, whereas today it counts as a path and ends in a failed start. The one thing given up is a relative file name that really begins and ends with the same quote character, and I accept that.

The folder name also needs some care. The path can end with a slash or contain a dot segment, and comparing file names with a raw last segment would then go wrong. Cleaning the path before constructing the QDir makes dirName() return the real name. I do this only inside the folder lookup, so a path to a file reaches QProcess exactly as it does now.

I considered doing the cleaning where the preferences store the path, but that would alter what the user typed and what is written to the settings file, and a path already saved there would still fail until the window was used again. Resolving at launch covers both old and new values and leaves the stored text alone. Two small helpers in an anonymous namespace are enough, since nothing outside this unit needs them and the public class stays the same.

Tests should pin a path in double quotes and one in single quotes, both starting the same program as the bare path. An empty pair of quotes should show the box. For folders I would cover a sole executable, an executable named after the folder beside another one, and two unrelated executables, where the result is false and the log carries the reason. A trailing slash on the folder belongs there too, together with a check that a missing file still logs the present text.

@@ -2,7 +2,8 @@
  * Prepares the download folder for a separate program and launches that program for one device.
  * The windows fill the hooks in InterfejsKonfiguratora; the methods read them at call time and
  * skip those that are empty. A launch combines the path held by the preferences window, the device
- * row in DB and the session data in SerwerWatekKolejkaZapytan, so it needs all three.
+ * row in DB and the session data in SerwerWatekKolejkaZapytan, so it needs all three. The path may
+ * stand in quotes, and it may name the program itself or the folder that holds it.
  */
 #include "SerwerFunkcjeKonfigurator.h"
 
@@ -18,6 +19,44 @@
 #include <QStringList>
 
 TInterfejsKonfiguratora InterfejsKonfiguratora;
+
+namespace {
+
+// The path without the blanks around it and without one matching pair of quotes, which file
+// managers and shells put around a copied path.
+QString OczyszczonaSciezka(const QString &Tekst)
+{
+    const QString sciezka = Tekst.trimmed();
+    if (sciezka.size() < 2)
+        return sciezka;
+    const QChar znak = sciezka.at(0);
+    const bool cudzyslow = znak == QLatin1Char('"') || znak == QLatin1Char('\'');
+    if (!cudzyslow || !sciezka.endsWith(znak))
+        return sciezka;
+    // Blanks inside the quotes go too, so a pair with nothing between them is an empty path.
+    return sciezka.mid(1, sciezka.size() - 2).trimmed();
+}
+
+// The program that an absolute path stands for. A folder stands for the executable named like the
+// folder or, when none has that name, for its sole executable. A folder without such a single
+// choice is returned as it is: starting a wrong program would be worse than a failed start.
+QString ProgramZeSciezki(const QString &Sciezka)
+{
+    if (!QFileInfo(Sciezka).isDir())
+        return Sciezka;
+    // Cleaned, so that dirName() is the folder's name also after a final "/" or "/.".
+    const QDir katalog(QDir::cleanPath(Sciezka));
+    const QFileInfoList programy = katalog.entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    QFileInfoList zgodne;
+    for (const QFileInfo &plik : programy) {
+        if (plik.completeBaseName().compare(katalog.dirName(), Qt::CaseInsensitive) == 0)
+            zgodne.append(plik);
+    }
+    const QFileInfoList &wybor = zgodne.isEmpty() ? programy : zgodne;
+    return wybor.size() == 1 ? wybor.first().absoluteFilePath() : Sciezka;
+}
+
+} // namespace
 
 QString TServerConfigurator::FolderKonfiguratora()
 {
@@ -42,8 +81,9 @@
 {
     // The path in memory: a re-read of "program.cfg" may stop before it.
     const auto podaj = InterfejsKonfiguratora.SciezkaKonfiguratora;
-    // An unset hook and a path made only of blanks take the same branch below as an empty path.
-    const QString sciezka = podaj ? podaj().trimmed() : QString();
+    // An unset hook and a path made only of blanks, in quotes or not, take the same branch below
+    // as an empty path.
+    const QString sciezka = podaj ? OczyszczonaSciezka(podaj()) : QString();
     if (sciezka.isEmpty()) {
         // The box has only OK, so the answer is false only when no box could be shown; the
         // preferences then stay closed too.
@@ -79,15 +119,21 @@
         myslnik + kolejka->Token,
     };
 
-    // A relative path is taken from the program's folder.
-    const QString program = QDir(TServerFunctions::getApplicationPath()).absoluteFilePath(sciezka);
+    // A relative path is taken from the program's folder. Only then can it be seen whether it
+    // names a file or a folder.
+    const QString wskazane = QDir(TServerFunctions::getApplicationPath()).absoluteFilePath(sciezka);
+    const QString program = ProgramZeSciezki(wskazane);
     QProcess proces;
     proces.setProgram(program);
     proces.setArguments(argumenty);
     proces.setWorkingDirectory(QFileInfo(program).absolutePath());
     // The started program does not depend on `proces`, which is destroyed on return.
     if (!proces.startDetached()) {
-        DodajBladDoLogu(QStringLiteral("Nie udało mi się uruchomić aplikacji \"Tovask\": ") + program);
+        // Still a folder here: it held no single matching program.
+        const QString powod = QFileInfo(program).isDir()
+                                  ? QStringLiteral(" (katalog nie zawiera jednego pasującego programu)")
+                                  : QString();
+        DodajBladDoLogu(QStringLiteral("Nie udało mi się uruchomić aplikacji \"Tovask\": ") + program + powod);
         return false;
     }
     return true;
